An instance that is listening for open requests loses them for good if its socket file disappears while it runs, for example when a cleanup of the temporary folder removes it. The instance still counts as listening, but nobody can find it by name, so a log opened from the shell no longer reaches the window that is already up. When the file is removed from its folder, a running instance should make its socket reachable again under the same path, without a restart. If another instance has taken the name meanwhile, that one keeps it. Connections already made should still be served.

`Listen` makes the socket once and then relies on its file staying where it is. It takes a lock on the folder, stores the descriptor in `m_fd` and the file's inode in `m_inode`, and attaches a `QSocketNotifier`. After that, nothing in `Listen` looks at the path again. A Unix socket is found by its file name, though, so the descriptor alone is of no use to a new client once the file is gone.

The failure is silent. The descriptor stays valid, `IsListening` stays true because it only tests `m_fd >= 0`, and calling `Listen` again does nothing because it returns true at once for the same reason. Runtime and temporary folders are places where old files may be cleaned up, and a log viewer may well stay open for days, so this is worth handling in the server itself.

Take a server on `/run/user/1000/tresslin-:0` with `m_fd` 12 and `m_inode` 4711, whose file is then deleted. Under the present lines both members keep their values, and a client connecting to that path gets `ENOENT`. With the new lines the folder reports a change, the path is found missing, and a second socket is bound there. If that socket has descriptor 15 and its file has inode 4720, those become the new values of the two members, and the next client connects normally.

The existing descriptor cannot simply be given its name back, because a bound Unix socket cannot be bound a second time. The server therefore needs a fresh listening socket, made with the same care as the first one. I move the address, lock and inode steps out of `Listen` into `LockedListeningSocket`, so that the start and the recovery share one path. The lock matters in both cases: a starting instance and a recovering one could otherwise both decide that the name is free.

To notice the loss I use a `QFileSystemWatcher` on the folder. Watching the socket file itself would be less useful, since a path watch ends with the file, while the folder survives it. A timer that polls the path would also work, but it would wake an idle program for something that rarely happens, and it would leave the socket unreachable until its next tick. The price of the watcher is that a busy runtime folder triggers the handler often, but in the usual case it makes one `lstat` and returns.

The handler acts only when `IsMissing` sees `ENOENT`. If another instance has already bound the name, the path exists and the handler leaves it alone. If that happens between the check and the lock, `LockedListeningSocket` should return -1, because `Listen` is documented never to take over a live instance and both use `ListeningSocket` for that decision. The handler then keeps the old descriptor, and `m_inode` is untouched because it is written only after a socket has been made. When that other instance later ends and removes its file, the folder changes again and this server can take the name back.

Clients that connected just before the file vanished may still be in the old socket's backlog. Closing the old descriptor straight away would drop them, although they may already believe that their request was delivered. I therefore call `OnNewConnection` while `m_fd` still refers to the old socket, and only then disable its notifier and close it. Connections accepted earlier have descriptors of their own, so replacing the listening one does not affect them.

The notifier has to change along with the descriptor, since it is tied to the old number. Creating it and connecting it to `OnNewConnection` is now needed twice, so a small lambda in `Listen` does both. The old notifier is released with `deleteLater`, as the handler might run in a nested event loop. The watcher is created only after the first socket has succeeded, so a failed `Listen` leaves nothing behind and can be tried again, and a repeated successful call returns before it could create a second watcher.

Some failures remain possible. If the folder itself has been deleted, opening it for the lock fails and the handler returns without touching the current state. If no descriptor is available for the new socket, the same happens, and the next change in the folder gives another chance. I do not add a retry timer for this, because the server is then no worse off than it is today.

A test should listen, remove the socket file, run the event loop until the path exists again, and then check that `SendOpenRequest` succeeds and `openRequested` carries the path. A second case should remove the file and let another server listen on the path before events run, then check that the second server still receives requests, also after the first has been destroyed. A third should connect, remove the file before any events are processed, and confirm that the waiting request still arrives.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
@@ -68,6 +69,12 @@
 
 const sockaddr* AsAddress(const sockaddr_un& addr) {
     return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// Whether nothing at all is left at `path`, not even another instance's socket.
+bool IsMissing(const QString& path) {
+    struct stat st {};
+    return lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 bool PeerIs(int fd, uid_t uid) {
@@ -116,6 +123,27 @@
     return -1;
 }
 
+// A listening socket at `path`, with the inode of its file in `inode`; -1, and `inode` as it was,
+// when there is none to be had.
+int LockedListeningSocket(const QString& path, ino_t& inode) {
+    sockaddr_un addr{};
+    if (!ToAddress(path, addr))
+        return -1;
+    // Two instances looking at once must not both find a socket stale and both replace it: the
+    // folder, locked, lets one at a time look.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int lockFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lockFd < 0)
+        return -1;
+    flock(lockFd, LOCK_EX);
+    const int fd = ListeningSocket(addr);
+    struct stat st {};
+    if (fd >= 0 && stat(addr.sun_path, &st) == 0)
+        inode = st.st_ino;
+    close(lockFd);
+    return fd;
+}
+
 } // namespace
 
 CShellOpenServer::Place CShellOpenServer::SocketPlace(const QString& appName,
@@ -184,25 +212,32 @@
 bool CShellOpenServer::Listen() {
     if (m_fd >= 0)
         return true;
-    sockaddr_un addr{};
-    if (!ToAddress(m_strPath, addr))
-        return false;
-    // Two instances starting at once must not both find a socket stale and both replace it: the
-    // folder, locked, lets one at a time look.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_strPath).absolutePath());
-    const int lockFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd < 0)
-        return false;
-    flock(lockFd, LOCK_EX);
-    m_fd = ListeningSocket(addr);
-    struct stat st {};
-    if (m_fd >= 0 && stat(addr.sun_path, &st) == 0)
-        m_inode = st.st_ino;
-    close(lockFd);
+    m_fd = LockedListeningSocket(m_strPath, m_inode);
     if (m_fd < 0)
         return false;
-    m_pNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_pNotifier, &QSocketNotifier::activated, this, &CShellOpenServer::OnNewConnection);
+    const auto startAccepting = [this] {
+        m_pNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_pNotifier, &QSocketNotifier::activated, this, &CShellOpenServer::OnNewConnection);
+    };
+    startAccepting();
+    // A cleanup of the folder may take the socket's file away, and nobody finds the server then:
+    // a new socket takes the name again, unless another instance has it by now.
+    auto* const pWatcher =
+        new QFileSystemWatcher(QStringList{QFileInfo(m_strPath).absolutePath()}, this);
+    connect(pWatcher, &QFileSystemWatcher::directoryChanged, this, [this, startAccepting] {
+        if (!IsMissing(m_strPath))
+            return;
+        const int fd = LockedListeningSocket(m_strPath, m_inode);
+        if (fd < 0)
+            return;
+        // Whoever connected before the file went still waits at the old socket.
+        OnNewConnection();
+        m_pNotifier->setEnabled(false);
+        m_pNotifier->deleteLater();
+        close(m_fd);
+        m_fd = fd;
+        startAccepting();
+    });
     return true;
 }
 
